When something goes wrong inside a document edit, we learn too little about it. A display texture that can't be created ends the program with one fixed sentence that names neither the texture nor its size. Writing to a surface the layer doesn't have, flattening without a composite, or setting a canvas side below 1 isn't caught where the mistake happens. And when an edit needs a selection but memory runs out, the user isn't told. Please make these fatal cases say what failed and in which document, and report the missing selection as a refused edit.

The weakest message is in rebuildDisplayTextures. The lambda make builds both the composite and the checkerboard, and if makeTexture returns null it calls fatalFault with "Failed to create display texture". That sentence is the same for both textures and carries no size, no format and no hint of how much memory the document already holds. For a failure that ends the program, the message is probably all that anybody gets to work with.

The same member has everything a better message needs. The pixel format comes from compositePixelFormat and the two sides come from canvasWidth and canvasHeight, so the size in bytes is one multiplication away. The document can also say how many bytes its layers and masks take, through memoryUsage. The only missing fact is which of the two textures is being made, so make has to take that as an argument.

As an example, take a canvas of 30000 x 20000 with two unmasked layers, where both the layers and the composite use 8 bytes per pixel, and let the checkerboard fail. Today the message is "Failed to create display texture" and nothing else. With the new lines it goes on to say that the checkerboard takes up to 4800000000 bytes, that the layers and masks hold 9600000000 bytes, and that the canvas is 30000 x 20000. I write "takes up to" because a surface has no pixel memory while all its pixels are zero, so the figure is an upper bound.

I keep the old sentence as the beginning of the new message. Anything that searches for it, be it a test or a person reading crash logs, still finds it.

The second weakness is in surface. Its comment says that the standing surface must exist, and the header promises the same to callers, but the opening lines take whatever layer.surface returns and carry on. For a layer without a mask and SurfaceKind::mask that is a null pointer, which is probably dereferenced as soon as the trace is taken. The result would be a crash without a word about the layer or the surface. I check right after standing is read, before anything is put into the batch.

That message names the kind of surface and the layer's id, and also says whether the layer is in the tree. Undo records share layers with the tree, so a record that writes to a layer which has since been removed is a plausible cause, and it looks quite different from a live layer that has lost its mask. The lookup runs only on the failing path, so normal writes pay for one pointer comparison.

flatten has the same kind of precondition: the header says that the composite must exist. The order matters here, because the first thing the member does is take the batch's recomposites flag and clear needsCompositing. I put the check ahead of both, so the failure is found while the document's marks are still as the caller left them.

In setCanvasSize a side below 1 is written like any other value. Surface requires both sides to be at least 1, so the mistake can only surface later, probably as a display texture that can't be made, and by then the caller who passed the number is gone. With setCanvasSize(0, 600) on a canvas of 800 x 600, today canvasWidth becomes 0. With the new lines the program stops first and says that 0 x 600 is not a valid canvas size, with 800 x 600 given as the standing canvas. I don't check an upper limit there, since the commands are documented to keep to maximumCanvasSide and a canvas that is merely too large still has a meaningful size.

The selection is a different case, because running out of memory there is expected and the program should go on. ensureSelection calls resetSelection, which is documented to leave no selection if memory runs out, and then returns null. The caller can stop, but no observer hears the reason. There is already a change for this, change::EditRefused, which carries the number of bytes needed, so I report that instead of inventing something new. On a canvas of 8000 x 6000 the mask has 2 bytes per pixel, so the refusal says 96000000 bytes where today nothing is reported.

I considered reporting it inside resetSelection, so that every path would be covered, but that would be wrong. EditRefused is defined to mean that the document is unchanged, and resetSelection may have just dropped a selection, for instance while the canvas is being changed. In ensureSelection there was no selection before and there is none afterwards, so the promise holds as far as the selection goes. I also add the refusal only if the batch doesn't contain one yet, so that asking twice within one edit gives a single notice.

Making the three broken preconditions fatal is a deliberate choice over returning early. surface returns a reference and has nothing sensible to return without a surface. A flatten that quietly returned false would look like a missed deadline, and callers would probably keep asking. A canvas size that is silently ignored would leave the caller's other writes at odds with the canvas. These are mistakes in the program, and fatalFault is what the member next to them already uses.

The common part goes into one local function that appends the document's id and its current canvas size to the problem and passes the text on. I use the id and leave out the document's name, because names come from users and may be private. The present call passes a string literal to fatalFault, so I hand over the built text as a C string, which should suit any parameter type that accepts a literal. The declaration in its header is worth a quick check.

Byte counts need care. The product of two int sides and a pixel size overflows 32 bits on large canvases, as the 4800000000 above shows, so the multiplication is done in std::uint64_t from the first factor on. Widening only the result would come too late. EditRefused takes that type anyway.

Tests should pin down the refusal first: with no selection and no memory for one, ensureSelection returns null, and the published changes contain exactly one EditRefused with width times height times 2, even after two calls in one edit. With enough memory there must be no refusal. If the test setup can observe a fatal fault, it should check that the display texture message still starts with the old sentence and names the right texture, and that a missing mask, a missing composite and a canvas side of 0 each produce their own message. A canvas of 1 x 1 has to remain valid.

@@ -10,6 +10,7 @@
 #include "model/edit/DocumentEdit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/DocumentCompositor.h"
@@ -39,6 +40,42 @@
 // children.
 bool holds(const LayerNode& node, const QUuid& id) {
   return node.id() == id || (node.folder() != nullptr && findNode(id, node.folder()->children.value()));
+}
+
+/// Bytes of one pixel of the selection's mask, which is `r16Float`.
+constexpr int selectionPixelBytes = 2;
+
+/// Bytes of a surface as packed rows. Multiplied in 64 bits, because a large canvas exceeds 32.
+std::uint64_t packedSurfaceBytes(int width, int height, int pixelBytes) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(pixelBytes);
+}
+
+// The parts of messages about failed edits.
+
+/// E.g. "800 x 600".
+std::string sizeForMessage(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string surfaceForMessage(SurfaceKind kind) {
+  return kind == SurfaceKind::mask ? "mask" : "pixels";
+}
+
+/// The layer's id and whether the document still holds it: undo records also write to layers that have
+/// left the tree.
+std::string layerForMessage(const Document& document, const Layer& layer) {
+  const bool isInTree = document.findNode(layer.id).has_value();
+  return "layer " + uuidText(layer.id).toStdString() + (isInTree ? " in the tree" : " outside the tree");
+}
+
+/// Ends the program with this problem, the document's id and its canvas size. The document's name is left
+/// out, because it is the user's.
+void failEdit(const Document& document, const std::string& problem) {
+  const std::string message =
+      problem + " (document " + uuidText(document.id).toStdString() + ", canvas " +
+      sizeForMessage(document.canvasWidth.value(), document.canvasHeight.value()) + ")";
+  fatalFault(message.c_str());
 }
 
 }  // namespace
@@ -235,6 +272,10 @@
   // The standing surface must exist. The first hand-out of a layer and kind in a batch takes a
   // trace of its contents for finish; later ones only add this kind's thumbnail wish.
   const ConstTexture standing = layer.surface(kind);
+  if (standing == nullptr) {
+    failEdit(document_, "Failed to write to a surface: " + layerForMessage(document_, layer) + " has no " +
+                            surfaceForMessage(kind));
+  }
   std::vector<Document::Batch::TouchedSurface>& touched = document_.batch_->surfaces;
   const auto known = std::ranges::find_if(touched, [&](const Document::Batch::TouchedSurface& surface) {
     return surface.layer.get() == &layer && surface.kind == kind;
@@ -334,7 +375,17 @@
 }
 
 std::shared_ptr<Selection> DocumentEdit::ensureSelection() {
-  if (document_.selection.value() == nullptr) resetSelection();
+  if (document_.selection.value() == nullptr) {
+    resetSelection();
+    // Still none: memory ran out. The document had no selection before either, so this is a refusal
+    // that leaves it unchanged. resetSelection can't report it itself, since it may have dropped a
+    // selection. One refusal in a batch is enough.
+    if (document_.selection.value() == nullptr && !contains<change::EditRefused>(told())) {
+      const std::uint64_t bytes = packedSurfaceBytes(document_.canvasWidth.value(),
+                                                     document_.canvasHeight.value(), selectionPixelBytes);
+      document_.batch_->changes.emplace_back(change::EditRefused{bytes});
+    }
+  }
   return selection();
 }
 
@@ -350,6 +401,12 @@
 // The canvas.
 
 void DocumentEdit::setCanvasSize(int width, int height) {
+  // No surface can have such a size. Caught here, where the caller is still known, and before the
+  // standing size is overwritten, so the message shows both.
+  if (width < 1 || height < 1) {
+    failEdit(document_, "Failed to set the canvas size: " + sizeForMessage(width, height) +
+                            " is not valid, both sides must be at least 1");
+  }
   const bool isWidth = PropertyWriter::write(document_.canvasWidth, width);
   const bool isHeight = PropertyWriter::write(document_.canvasHeight, height);
   // Reports once even if both sides changed.
@@ -363,15 +420,22 @@
 // The composite and the checkerboard get the same format and canvas size; failing to create either
 // is fatal. The compositor is told to forget, since its target was replaced.
 void DocumentEdit::rebuildDisplayTextures() {
-  const auto make = [this] {
-    Texture texture =
-        document_.context().makeTexture(compositePixelFormat(document_.colorMode.value()),
-                                        document_.canvasWidth.value(), document_.canvasHeight.value());
-    if (texture == nullptr) fatalFault("Failed to create display texture");
+  const auto make = [this](const char* role) {
+    const auto format = compositePixelFormat(document_.colorMode.value());
+    const int width = document_.canvasWidth.value();
+    const int height = document_.canvasHeight.value();
+    Texture texture = document_.context().makeTexture(format, width, height);
+    if (texture == nullptr) {
+      // An upper bound, since uniform tiles take no pixel memory.
+      const std::uint64_t bytes = packedSurfaceBytes(width, height, bytesPerPixel(format));
+      failEdit(document_, std::string("Failed to create display texture: the ") + role + " takes up to " +
+                              std::to_string(bytes) + " bytes, and the layers and masks hold " +
+                              std::to_string(document_.memoryUsage()) + " bytes");
+    }
     return texture;
   };
-  PropertyWriter::write(document_.compositedTexture, make());
-  const Texture checkerboard = make();
+  PropertyWriter::write(document_.compositedTexture, make("composite"));
+  const Texture checkerboard = make("checkerboard");
   document_.context().drawCheckerboard(*checkerboard, checkerboardSquare);
   PropertyWriter::write(document_.checkerboardTexture, checkerboard);
   document_.compositor_->forget();
@@ -379,6 +443,10 @@
 }
 
 bool DocumentEdit::flatten(std::chrono::steady_clock::time_point deadline) {
+  // Checked before the marks below are cleared, so they still show what the caller left.
+  if (document_.compositedTexture.value() == nullptr) {
+    failEdit(document_, "Failed to flatten: the document has no composite");
+  }
   // Flattening also covers what this edit has written so far.
   const bool isWritten = std::exchange(document_.batch_->recomposites, false);
   const bool isMarked = PropertyWriter::write(document_.needsCompositing, false);
